The tests that build a meteorological input from a faulty section do not all look at the same things. Some catch the exception and drop it, so a constructor that only sets the status would pass. Some never ask whether the registry entry was given back, and one leaves the status unread. I want every expected construction failure in these tests held to the same standard: same code in status and exception, no entry kept. The accepted cases of the range, scaling and lapse rate tables should also show that the input held its entry and released it.

A failing construction of meteointerpol speaks through two channels. The code is left in the status argument, which is a reference and so survives the exception, and a ModelError with the same code is thrown. A third obligation is silent: C++ runs no destructor for an object whose constructor throws, so the constructor itself has to give back the registry entry it took. The tests of refused inputs should hold the constructor to all three.

At present, apart from the statistics test, only the loop of the table with the FATAL messages does that. It keeps status and thrown in separate variables, compares both with c.code, looks for the message on the console, checks that b.registry[6] is free and finally reads the diagnostics file for an entry of level 0. The statistics test, which expects code 1, checks status, exception, message and entry 6, but not the diagnostics file.

The other places have thinned out. The loop over values outside their range and the loop over scaling factors both have an empty catch block for ModelError. They compare the status and the message and then stop. The lapse rate loop has the same empty catch block and expects status 0 in each case. The test with the close function that fails compares both codes with 50 but does not look at the registry. The test with the additional columns passes a status that it never reads afterwards.

A concrete input shows the gap. Take a scaling factor of -1 for an input that allows none below 0, in a case whose code is 17. Suppose the constructor set the status to 17, wrote its message and returned normally. Under the present lines the status comparison holds, the message is found and the case passes, although a caller that relies on the exception would go on with a half-built input. With the outcome recorded, thrown stays at -1 while 17 is expected, and the case fails as it should.

The opposite fault hides just as well. If an accepted value, with code 0, led to a status of 0 and then to a ModelError from some later part of the constructor, the empty catch block would swallow it and the case would still pass. The new check expects kNotThrown for code 0, so any ModelError in an accepted case becomes visible, together with the console text that the status comparison prints if the status is off.

I could repeat the full set of checks in each loop, but that is how the tests came to differ in the first place. I prefer one function that constructs and records, and one that compares. Construct returns a ConstructionOutcome with the status, the thrown code, the result index and whether the entry was held. ExpectOutcome takes that record with the expected code and an optional part of the message. Each test then states only what is particular to it.

EXPECT_MODEL_ERROR is the obvious alternative, since it already compares the code of an exception. It does not suit the tables, because they mix accepted and refused cases in one loop, and it knows nothing of the status or the registry. It would also leave no moment at which a successfully built input can be examined before it goes away. The macro stays right for failures of a step, where no construction is involved.

The starting values matter. Both status and thrown begin at -1, which no constructor test expects as a code, so an unset status and a missing exception both show up. I give the second -1 the name kNotThrown, because ExpectOutcome has to compare with it in the accepted cases, where a bare -1 would be hard to read.

For accepted cases the entry has to be looked at while the input is alive, which is why Construct reads the index and the state of the entry inside the try block. It then calls DeleteModule by hand, and ExpectOutcome finds the entry free afterwards. The release is already known to free the entries of an input, so this asks no new behaviour of the class. If DeleteModule itself threw a ModelError, the same catch block would record it.

The entry number is a parameter with the default 6, because the Basin fills entries 1 to 5 with its own grids. The one exception is the test with the additional columns. There the first input is still alive when the second is refused, so the entry to watch is the next one, 7. Checking 6 there would fail for the wrong reason, as the living input holds it.

The check of the diagnostics file has to stay apart from ExpectOutcome. CloseAndRead closes the message stream, and an input that is still alive would probably write to that stream when it is released. In the additional columns test exactly such an input exists, so that test compares the outcome only. In the other tests with a refusal no input is left when the file is read, and ExpectFatalEntry can follow. Text already written to the console string remains readable after that, so the place and message checks that come later in the loops keep working.

An empty message needs no special treatment. std::string::find with an empty argument returns 0, which differs from npos, so the scaling loop can leave the message out and keep its own comparison, which prints the full expected text on failure. For code 0 the message is not looked at, so the range table can hand over its empty strings unchanged.

In the test with the failing close function the order must be kept. The replacement is in force for the whole program until SetCloseFunction is called with nullptr, so I store the outcome first, restore the function, and only then compare. Construct catches the ModelError, so the test cannot leave early between the two calls by that route. With code 50 the outcome should be status 50, thrown 50 and entry 6 free; the last of these is a new demand there, and it follows from the rule that a failing constructor returns its entry.

What the result should pin down is therefore a single contract: a refusal gives equal codes, its message and a free entry, and an accepted input in the three tables of ranges, scaling factors and lapse rates takes the expected entry, throws nothing and frees the entry on release. No existing comparison is lost. The registry check of the statistics test, for instance, still concerns entry 6, now through the default of the entry parameter.

@@ -87,6 +87,61 @@
     EXPECT_EQ(x.day, d) << m.GetName();
     EXPECT_EQ(x.hour, h) << m.GetName();
     EXPECT_EQ(x.minute, mi) << m.GetName();
+}
+
+// The Basin fills the entries 1 to 5 with its own grids, so the first input takes this one.
+constexpr int kFirstFreeEntry = 6;
+// Stands for the code of an exception where none came.
+constexpr int kNotThrown = -1;
+
+// What one construction left behind. Neither code starts at a value a test expects of a refusal,
+// so an unset status and a missing exception both show up.
+struct ConstructionOutcome {
+    int entry = kFirstFreeEntry;  // the registry entry the input should take
+    int status = -1;
+    int thrown = kNotThrown;
+    int index = 0;      // the result index of an input that came to exist
+    bool held = false;  // whether the entry was taken while that input lived
+};
+
+// Constructs an input and, when that works, releases it again. The status is a reference argument
+// and so keeps its code although a refused object never comes to exist.
+ConstructionOutcome Construct(const Basin& b, const MeteoInputSettings& settings, const std::string& name,
+                              int entry = kFirstFreeEntry) {
+    ConstructionOutcome made;
+    made.entry = entry;
+    try {
+        meteointerpol m(made.status, settings, name, 0);
+        made.index = m.GetResultIndex();
+        made.held = !b.registry[entry].IsFree();
+        m.DeleteModule();
+    } catch (const ModelError& e) {
+        made.thrown = e.code();
+    }
+    return made;
+}
+
+// Code 0 asks for an input that took its entry; any other code for a refusal that gives the code
+// in the status and in the exception and has the message on the console.
+void ExpectOutcome(const Basin& b, const ConstructionOutcome& made, int code, const std::string& message = "") {
+    EXPECT_EQ(made.status, code) << b.Console();
+    EXPECT_EQ(made.thrown, code == 0 ? kNotThrown : code);
+    // C++ runs no destructor for an object whose constructor throws, so a failing constructor has
+    // to give the entry back itself. An accepted input has been released by now.
+    EXPECT_TRUE(b.registry[made.entry].IsFree()) << "entry " << made.entry;
+    if (code == 0) {
+        EXPECT_EQ(made.index, made.entry);
+        EXPECT_TRUE(made.held) << "entry " << made.entry;
+    } else {
+        EXPECT_NE(b.Console().find(message), std::string::npos) << b.Console();
+    }
+}
+
+// The message file has to hold an entry of level 0, a FATAL one. This closes the stream, so no
+// input that still writes to it may be alive.
+void ExpectFatalEntry(Basin& b) {
+    const std::string diag = b.out.CloseAndRead();
+    EXPECT_NE(diag.find("level=\"0\""), std::string::npos);
 }
 
 // Really closes the descriptor before it reports failure; otherwise the test would leave the file
@@ -329,10 +384,10 @@
     // a key that only ends in the name is not the key: the extra column is then read as a station, whose
     // coordinates the inverse distances need are no numbers
     b.Control({MakeSection("temperature", "1", f + " MyAdditionalColumns=1")});
-    int status = -1;
-    EXPECT_MODEL_ERROR(b.Make("temperature", status), 49);
-    EXPECT_NE(b.Console().find(f + ", line 3, station 1: x \"Code\" is no number"), std::string::npos)
-        << b.Console();
+    // The first input is still alive and holds its entry, so the refused one must leave the next
+    // one free.
+    ExpectOutcome(b, Construct(b, b.Settings(), "temperature", kFirstFreeEntry + 1), 49,
+                  f + ", line 3, station 1: x \"Code\" is no number");
 }
 
 // Each case spoils one thing in a valid setup. The table gives the code that has to arrive both in
@@ -506,27 +561,8 @@
         // This switch lies in the settings, out of reach of the edits, so the case is recognised
         // by its code.
         if (c.code == 33) settings.HruSwitch = 1;
-        int status = -1;
-        // Neither variable starts at a value a case expects, so an unset status and a missing
-        // exception both show up.
-        int thrown = -1;
-        try {
-            // The status is a reference argument and so keeps its code although the object never
-            // comes to exist.
-            meteointerpol m(status, settings, "temperature", 0);
-        } catch (const ModelError& e) {
-            thrown = e.code();
-        }
-        EXPECT_EQ(status, c.code);
-        EXPECT_EQ(thrown, c.code);
-        EXPECT_NE(b.Console().find(c.message), std::string::npos) << b.Console();
-        // C++ runs no destructor for an object whose constructor throws, so the failing
-        // constructor has to give the entry back itself.
-        EXPECT_TRUE(b.registry[6].IsFree());  // nothing left registered
-        // The console has to show the message, and the message file has to hold an entry of level
-        // 0 as well.
-        std::string diag = b.out.CloseAndRead();
-        EXPECT_NE(diag.find("level=\"0\""), std::string::npos);  // a FATAL entry
+        ExpectOutcome(b, Construct(b, settings, "temperature"), c.code, c.message);
+        ExpectFatalEntry(b);
     }
 }
 
@@ -603,16 +639,10 @@
         InputSection s = MakeSection("temperature", "1", b.Write("stations.txt", TwoStationFile()));
         c.edit(s);
         b.Control({s});
-        int status = -1;
-        try {
-            // The exception only has to be caught here; the status tells the outcome for accepted
-            // and refused values alike.
-            meteointerpol m(status, b.Settings(), "temperature", 0);
-        } catch (const ModelError&) {
-        }
-        EXPECT_EQ(status, c.code) << b.Console();
+        // An accepted value must not throw either, and its input has to take and free its entry.
+        ExpectOutcome(b, Construct(b, b.Settings(), "temperature"), c.code, c.message);
         if (c.code != 0) {
-            EXPECT_NE(b.Console().find(c.message), std::string::npos) << b.Console();
+            ExpectFatalEntry(b);
             // A refused value has to be reported with its place in the control file, not only with
             // its name and range.
             EXPECT_NE(b.Console().find("section [temperature], line "), std::string::npos) << b.Console();
@@ -643,13 +673,10 @@
         InputSection s = MakeSection(c.name, "1", b.Write("stations.txt", TwoStationFile()));
         s.scaling = c.scaling;
         b.Control({s});
-        int status = -1;
-        try {
-            meteointerpol m(status, b.Settings(), c.name, 0);
-        } catch (const ModelError&) {
-        }
-        EXPECT_EQ(status, c.code) << b.Console();
+        // The message is compared below, where a failure also prints the text that was expected.
+        ExpectOutcome(b, Construct(b, b.Settings(), c.name), c.code);
         if (c.code == 0) continue;
+        ExpectFatalEntry(b);
         const std::string message = "section [" + std::string(c.name) + "], line 9 of " + b.controlFile +
                                     ": scaling factor of " + c.name + " = " + c.scaling +
                                     " is outside its range [0, inf): it must not be below 0";
@@ -686,14 +713,9 @@
         Basin b;
         InputSection s = MakeSection(c.name, c.method, b.Write("stations.txt", TwoStationFile()), {c.line});
         b.Control({s});
-        int status = -1;
-        try {
-            meteointerpol m(status, b.Settings(), c.name, 0);
-        } catch (const ModelError&) {
-        }
         // A rate outside the range is only warned about; the construction has to succeed in each
-        // case.
-        EXPECT_EQ(status, 0) << b.Console();
+        // case, without an exception and with an entry of its own.
+        ExpectOutcome(b, Construct(b, b.Settings(), c.name), 0);
         const std::string console = b.Console();
         std::size_t warnings = 0;
         // Counts how often the phrase occurs by searching on from one place behind the last hit. A
@@ -717,11 +739,10 @@
     // Nothing between this call and the one with nullptr may leave the test early, or later tests
     // would fail when they close their files.
     teval::meteo::InputFile::SetCloseFunction(CloseThenFail);
-    int status = -1;
-    EXPECT_MODEL_ERROR(b.Make("temperature", status), 50);
+    const ConstructionOutcome made = Construct(b, b.Settings(), "temperature");
     teval::meteo::InputFile::SetCloseFunction(nullptr);
-    EXPECT_EQ(status, 50);
-    EXPECT_NE(b.Console().find("error closing " + f), std::string::npos);
+    ExpectOutcome(b, made, 50, "error closing " + f);
+    ExpectFatalEntry(b);
 }
 
 // Constructs the two kinds of input that do not interpolate from station values: regression
@@ -1000,12 +1021,10 @@
     settings.OutputList = {99};
     s.statistic = "temperature.sta 5001";
     b.Control({s});
-    EXPECT_MODEL_ERROR(meteointerpol(status, settings, "temperature", 0), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(b.Console().find("error creating the statistics table temperature.sta of temperature"),
-              std::string::npos);
     // The first input gave entry 6 back, and the failed one must not have kept it.
-    EXPECT_TRUE(b.registry[6].IsFree());
+    ExpectOutcome(b, Construct(b, settings, "temperature"), 1,
+                  "error creating the statistics table temperature.sta of temperature");
+    ExpectFatalEntry(b);
 }
 
 // An input with scenario method 5 holds two registry entries, one for its result and one for the
